The intro decides in two separate places how the front screen begins its fade-in. Its per-frame update sends the finished message by falling past a return taken when screens remain, which is easy to misread. Give the start of a fade-in one definition, and make the condition for the finished message explicit. Timing, screen order and messages must stay exactly as they are.

The statement that starts a fade-in appears twice: in `initialize()`, and in `update()` after the old front screen is deleted and erased. Both copies test `screens.empty()`, take `screens.front()` and add a `FadeInComponent` built with `fadeInSeconds` for both arguments. They express one rule, that whichever screen has just become the front one gets a full fade-in, so changing the fade in only one copy would make the first picture behave differently from the later ones. The end of `update()` has a related awkwardness. It returns if screens remain, and `sendMessage` runs only when that return is not taken, so the condition for the message has to be worked out from a negated test in an inner block.

I put the fade-in rule in a small function in the unnamed namespace, taking the vector of screens. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching the interface. The function only needs the list and `fadeInSeconds`, which is a public constant of `IntroScreen`, so a file-local function can use it. The emptiness test moves into the function, because both callers need it and neither does anything else when the list is empty. The comment about later screens waiting until they reach the front moves there too.

For the message, I replace the early return with a direct `if (screens.empty())` around `sendMessage`. The position of this test matters. Handling the empty list at the top of `update()` and returning there would look tidier, but the list can become empty during the call, when the last screen is erased. The message would then go out one frame later than it does now. Testing at the end covers both an intro that never had screens and one that has just lost its last, and I say so in the comment.

Take two screens, with the first one's fade-out just over. The present code erases the first, adds a `FadeInComponent` of 4 and 4 seconds to the second, and returns without a message. The new code erases the first, the shared function adds the same component to the second, and the final test is false, so again no message is sent. With a single screen, the erase leaves the list empty, so no fade-in is added under either version, and `introFinishedMessage`, which is 28, is sent in that same frame. An intro with no screens sends it on each update, before and after.

Ownership does not change: the component still goes straight to `addComponent`, and the deleted screen is erased before the shared function looks at the front. A test should pin down that the second screen holds a `FadeInComponent` in the frame the first disappears, that no message is sent while a screen remains, and that the message is sent in the very update that removes the last screen.

@@ -14,6 +14,13 @@
 namespace {
 
 const auto& introScreenType = registerType<IntroScreen>("IntroScreen");
+
+// Starts the front screen's fade-in, if there is a screen. Only the front one fades in; each later
+// one starts when it reaches the front.
+void startFrontFadeIn(const std::vector<Entity*>& screens) {
+    if (screens.empty()) return;
+    screens.front()->addComponent(new FadeInComponent(IntroScreen::fadeInSeconds, IntroScreen::fadeInSeconds));
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
 
 void IntroScreen::initialize() {
     for (Entity* screen : screens) initializeScreenEntity(*screen);
-    // Only the front screen fades in now; each later one starts its fade-in when it reaches the
-    // front.
-    if (!screens.empty()) screens.front()->addComponent(new FadeInComponent(fadeInSeconds, fadeInSeconds));
+    startFrontFadeIn(screens);
 }
 
 void IntroScreen::update(float dt) {
@@ -78,13 +83,12 @@
             delete front;
             screens.erase(screens.begin());
             fadingOut = false;
-            if (!screens.empty()) screens.front()->addComponent(new FadeInComponent(fadeInSeconds, fadeInSeconds));
+            startFrontFadeIn(screens);
         }
-        if (!screens.empty()) return;
     }
-    // Reached whenever no screen is left, including when none was read, so the message is sent on
-    // every such frame.
-    sendMessage(new Message(introFinishedMessage));
+    // Tested last, so that the message goes out in the same frame as the last screen. It is sent on
+    // every frame without a screen, including when none was read.
+    if (screens.empty()) sendMessage(new Message(introFinishedMessage));
 }
 
 void IntroScreen::draw() {
